The string, float, date and boolean field classes each spell out the decoding of their native form again in every getter, with a separate null test each time. The messages for text that is not a number, and for a field without a data set, are also repeated. A correction to one copy can easily miss the others, and AsString, Value and the typed getter of one class could then disagree about the same stored bytes. Please rework this so that each of these native forms is decoded in one place and each of these messages is written once. Results, null handling, exception types and message texts must stay as they are.

The typed getters all do the same three things. They make room for the native form, call GetData, and turn the bytes into a value or into whatever null reads as. Today each getter does all three by itself. TFloatField, TDateField and TBooleanField each do it in three getters and TStringField does it in two, so four native forms are decoded at eleven call sites.

The cause is that decoding and null handling are interleaved. AsString of a null date returns an empty text, AsDateTime returns 0 and Value returns a null Variant. Because each getter needs a different answer for null, each one has its own GetData call, and the decoding is copied along with it. If a helper returns either the value or nothing, the getter only has to choose what null means.

std::optional fits this well, because it keeps "no value" apart from a value that happens to be 0, false or empty. The class header shows that TIntegerField already has a private ReadValue for this purpose, with a bool result and an output parameter. Giving the other four classes a similar member would mean declaring it in the header. Since GetData and DataSize are public on TField, functions local to this file can do the work from a const TField reference, and the classes keep their interface.

So I write ReadText, ReadFloat, ReadDate and ReadBoolean, one for each native form involved. I considered a single template that copies any trivially copyable type out of the record, but it would cover only part of the job. A date still needs TimeStampToDateTime, a boolean looks only at the first of its two bytes, and a string has a length that depends on DataSize. The template would push those rules back into the getters, which is the duplication I want to remove.

The string form needs the most care. Both present copies size a TextBuffer with DataSize, and both bound the length with strnlen, so that a buffer without a terminator is not read past its end. ReadText keeps exactly that. In a field of Size 5 holding "abc", DataSize is 6 and the result is "abc" from AsString and from Value, both now and afterwards. If all 6 bytes were non-zero, both would still stop after 6 characters.

Null is where the two string getters differ on purpose. AsString gives an empty text, while Value gives a null Variant. After the change AsString applies value_or with an empty string, and Value goes through ToVariant, which yields Variant() when there is nothing to wrap. A string field that is present but empty still gives a Variant holding an empty text, because ReadText then returns an engaged optional with an empty string in it.

For dates, take the stored day number 693595. The header puts the date-time origin at day 693594, so this day is date-time 1. Under the present lines AsDateTime and Value each build the time stamp {0, 693595} and get 1, and AsString builds the same stamp before it calls DateToStr. Under the new lines ReadDate builds it once for all three. A null date still reads as 0, as an empty text and as a null Variant respectively.

Booleans hide a trap, because an optional of bool has two truth values: whether it is engaged, and what it holds. In AsString I test the optional first and return an empty text when it is empty, and only then dereference it to choose between "True" and "False". With a first byte of 0, the present code returns "False" from AsString and false from AsBoolean. The new code does the same, since the optional is engaged and holds false. AsBoolean uses value_or(false), so null and a stored false still look alike there, just as they do now.

Parsing numbers from text has a similar repetition. TStringField::AsInteger and TIntegerField::SetAsString both call TryStrToInt64 and raise the same EConvertError, and the float side has the same pair. ParseInteger and ParseFloat take over the call and the message. Writing "12x" to an integer field raises "'12x' is not a valid integer value" today, and so does reading it as an integer from a string field. Both still do, with the text quoted untrimmed.

I leave the blank check in the numeric setters alone. It decides whether the field is cleared, and it has to run before any parsing, since an empty text would otherwise be handed to the parser. The setters then pass the parsed number to SetAsInteger or SetAsFloat exactly as before, so whatever those functions refuse is still refused there.

The last repetition is the test for a field that belongs to no record set. GetData, SetData and both memo accessors build the same "Missing data set for field" message. AttachedDataSet raises it once and returns a reference, so those four callers can go straight on to GetFieldData, SetFieldData or CreateBlobStream. The message still carries no component prefix, because no component exists to name. In GetData the call stays below the pending-value branch, so a read during OnValidate is answered without asking for a data set, as today.

GetData itself keeps its signature and its meaning. Field classes in the dataset layer call it directly with a day number and return an empty text when it reports false, so they depend on that contract. The new readers use the same public function and add no second route to the record buffer. The memo read also keeps its const_cast, because CreateBlobStream still takes a non-const field.

The cost should stay about where it is. The optional lives on the stack, and ToVariant moves the string into the Variant instead of copying it. AsString calls value_or on a temporary, which also moves. The change needs the optional and utility headers and no other new dependency.

A test should pin down the agreement between the getters of one class. For a null field and for a stored value of each of the four types, it should compare AsString, Value and the typed getter where the class has one. The stored cases should include 0.0, false and an empty string, because those would expose a mix-up between null and an engaged optional. It should also check the texts for an unparsable number on both the reading and the writing side, and the missing data set message from GetData, SetData and the two memo accessors.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/formats/datetime.h"
 #include "platform/recordset/recordset.h"
@@ -48,6 +50,68 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The record set the field belongs to. Raises EDatabaseError when it belongs to none.
+TDataSet& AttachedDataSet(const TField& field) {
+  if (field.DataSet() == nullptr)
+    DatabaseError("Missing data set for field '" + field.DisplayName() + "'");
+  return *field.DataSet();
+}
+
+// Each Read function below decodes one native form and gives nothing for a null field, so the
+// getters choose what null reads as.
+
+// The text ends at the first 0. The strnlen bound keeps the read inside the buffer even without a
+// terminator.
+std::optional<std::string> ReadText(const TField& field) {
+  const size_t size = static_cast<size_t>(field.DataSize());
+  TextBuffer buffer(size);
+  if (!field.GetData(buffer.data())) return std::nullopt;
+  return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+// The native form is the double itself.
+std::optional<double> ReadFloat(const TField& field) {
+  double v = 0;
+  if (!field.GetData(&v)) return std::nullopt;
+  return v;
+}
+
+// The day number becomes a time stamp with time 0, so the date-time is midnight of that day.
+std::optional<double> ReadDate(const TField& field) {
+  int32_t day = 0;
+  if (!field.GetData(&day)) return std::nullopt;
+  return fmt::TimeStampToDateTime({0, day});
+}
+
+// Only the first byte matters; any non-zero value is true.
+std::optional<bool> ReadBoolean(const TField& field) {
+  uint8_t buffer[2] = {};
+  if (!field.GetData(buffer)) return std::nullopt;
+  return buffer[0] != 0;
+}
+
+// What a Read function gave, as a Variant: null when it gave nothing.
+template <typename T>
+Variant ToVariant(std::optional<T> value) {
+  return value ? Variant(std::move(*value)) : Variant();
+}
+
+// The text is parsed as it stands. Text that does not parse raises EConvertError quoting it.
+int64_t ParseInteger(const std::string& text) {
+  int64_t v = 0;
+  if (!fmt::TryStrToInt64(text, v))
+    throw fmt::EConvertError("'" + text + "' is not a valid integer value");
+  return v;
+}
+
+// As ParseInteger, for a floating point number.
+double ParseFloat(const std::string& text) {
+  double v = 0;
+  if (!fmt::TryStrToFloat(text, v))
+    throw fmt::EConvertError("'" + text + "' is not a valid floating point value");
+  return v;
 }
 
 }  // namespace
@@ -120,14 +184,11 @@
     if (buffer != nullptr) std::memcpy(buffer, pending_, static_cast<size_t>(dataSize_));
     return true;
   }
-  // DatabaseError throws, so GetFieldData is reached only when a record set is attached.
-  if (dataSet_ == nullptr) DatabaseError("Missing data set for field '" + DisplayName() + "'");
-  return dataSet_->GetFieldData(*this, buffer);
+  return AttachedDataSet(*this).GetFieldData(*this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
-  if (dataSet_ == nullptr) DatabaseError("Missing data set for field '" + DisplayName() + "'");
-  dataSet_->SetFieldData(*this, buffer);
+  AttachedDataSet(*this).SetFieldData(*this, buffer);
 }
 
 // With no handler, nothing is recorded. Reset clears the state in its destructor, so this also
@@ -193,30 +254,13 @@
 
 TStringField::TStringField(int size) : TField(TFieldType::ftString, size + 1) { SetSize(size); }
 
-// Reads DataSize bytes and stops at the first 0. The strnlen bound keeps the read inside the
-// buffer even without a terminator. A null field reads as "".
-std::string TStringField::AsString() const {
-  TextBuffer buffer(static_cast<size_t>(DataSize()));
-  if (!GetData(buffer.data())) return std::string();
-  return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(DataSize())));
-}
-
-// The text is parsed as it stands. Text that does not parse raises EConvertError quoting it.
-int64_t TStringField::AsInteger() const {
-  const std::string text = AsString();
-  int64_t v = 0;
-  if (!fmt::TryStrToInt64(text, v))
-    throw fmt::EConvertError("'" + text + "' is not a valid integer value");
-  return v;
-}
-
-double TStringField::AsFloat() const {
-  const std::string text = AsString();
-  double v = 0;
-  if (!fmt::TryStrToFloat(text, v))
-    throw fmt::EConvertError("'" + text + "' is not a valid floating point value");
-  return v;
-}
+// A null field reads as "".
+std::string TStringField::AsString() const { return ReadText(*this).value_or(std::string()); }
+
+// Text that is not a number raises EConvertError, and so does the "" of a null field.
+int64_t TStringField::AsInteger() const { return ParseInteger(AsString()); }
+
+double TStringField::AsFloat() const { return ParseFloat(AsString()); }
 
 // True only when the text starts with T, t, Y or y: "yes" and "Tx" are true, while "1" and "" are
 // false.
@@ -226,11 +270,7 @@
 }
 
 // Unlike AsString, a null field gives a null Variant and not "".
-Variant TStringField::Value() const {
-  TextBuffer buffer(static_cast<size_t>(DataSize()));
-  if (!GetData(buffer.data())) return Variant();
-  return Variant(std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(DataSize()))));
-}
+Variant TStringField::Value() const { return ToVariant(ReadText(*this)); }
 
 // A longer value is cut to Size characters and the rest of DataSize is zero-filled. The terminator
 // is therefore always present and every byte is set. With Size 5, "abcdefg" stores "abcde" and a
@@ -287,10 +327,7 @@
     Clear();
     return;
   }
-  int64_t v = 0;
-  if (!fmt::TryStrToInt64(value, v))
-    throw fmt::EConvertError("'" + value + "' is not a valid integer value");
-  SetAsInteger(v);
+  SetAsInteger(ParseInteger(value));
 }
 
 // A 4-byte field raises DatabaseError for a value outside the int32 range rather than cutting it;
@@ -323,24 +360,18 @@
 
 TFloatField::TFloatField() : TField(TFieldType::ftFloat, 8) {}
 
-double TFloatField::AsFloat() const {
-  double v = 0;
-  // The double is copied straight into v. A null field reads as 0.
-  return GetData(&v) ? v : 0;
-}
+// A null field reads as 0.
+double TFloatField::AsFloat() const { return ReadFloat(*this).value_or(0); }
 
 // llround also rounds half away from zero, so 2.5 reads as 3.
 int64_t TFloatField::AsInteger() const { return std::llround(AsFloat()); }
 
 std::string TFloatField::AsString() const {
-  double v = 0;
-  return GetData(&v) ? fmt::FloatToStr(v) : std::string();
-}
-
-Variant TFloatField::Value() const {
-  double v = 0;
-  return GetData(&v) ? Variant(v) : Variant();
-}
+  const std::optional<double> v = ReadFloat(*this);
+  return v ? fmt::FloatToStr(*v) : std::string();
+}
+
+Variant TFloatField::Value() const { return ToVariant(ReadFloat(*this)); }
 
 // Blank text clears the field. Other text must parse as a float or EConvertError is raised.
 void TFloatField::SetAsString(const std::string& value) {
@@ -348,10 +379,7 @@
     Clear();
     return;
   }
-  double v = 0;
-  if (!fmt::TryStrToFloat(value, v))
-    throw fmt::EConvertError("'" + value + "' is not a valid floating point value");
-  SetAsFloat(v);
+  SetAsFloat(ParseFloat(value));
 }
 
 // The value's 8 bytes are the native form.
@@ -361,25 +389,15 @@
 
 TDateField::TDateField() : TField(TFieldType::ftDate, 4) {}
 
-double TDateField::AsDateTime() const {
-  int32_t day = 0;
-  if (!GetData(&day)) return 0;
-  // The day number becomes a time stamp with time 0, so the date-time is midnight of that day. A
-  // null field reads as 0.
-  return fmt::TimeStampToDateTime({0, day});
-}
+// A null field reads as 0.
+double TDateField::AsDateTime() const { return ReadDate(*this).value_or(0); }
 
 std::string TDateField::AsString() const {
-  int32_t day = 0;
-  if (!GetData(&day)) return std::string();
-  return fmt::DateToStr(fmt::TimeStampToDateTime({0, day}));
-}
-
-Variant TDateField::Value() const {
-  int32_t day = 0;
-  if (!GetData(&day)) return Variant();
-  return Variant(fmt::TimeStampToDateTime({0, day}));
-}
+  const std::optional<double> date = ReadDate(*this);
+  return date ? fmt::DateToStr(*date) : std::string();
+}
+
+Variant TDateField::Value() const { return ToVariant(ReadDate(*this)); }
 
 void TDateField::SetAsString(const std::string& value) {
   if (Trimmed(value).empty()) {
@@ -399,24 +417,16 @@
 
 TBooleanField::TBooleanField() : TField(TFieldType::ftBoolean, 2) {}
 
-bool TBooleanField::AsBoolean() const {
-  uint8_t buffer[2] = {};
-  if (!GetData(buffer)) return false;
-  // Only the first byte matters; any non-zero value is true.
-  return buffer[0] != 0;
-}
+// A null field reads as false.
+bool TBooleanField::AsBoolean() const { return ReadBoolean(*this).value_or(false); }
 
 std::string TBooleanField::AsString() const {
-  uint8_t buffer[2] = {};
-  if (!GetData(buffer)) return std::string();
-  return buffer[0] != 0 ? "True" : "False";
-}
-
-Variant TBooleanField::Value() const {
-  uint8_t buffer[2] = {};
-  if (!GetData(buffer)) return Variant();
-  return Variant(buffer[0] != 0);
-}
+  const std::optional<bool> v = ReadBoolean(*this);
+  if (!v) return std::string();
+  return *v ? "True" : "False";
+}
+
+Variant TBooleanField::Value() const { return ToVariant(ReadBoolean(*this)); }
 
 void TBooleanField::SetAsString(const std::string& value) {
   // After trimming and uppercasing, any non-empty prefix of TRUE or FALSE is accepted. "t" and
@@ -447,9 +457,8 @@
 // Reads the blob stream in 4096-byte chunks until Read returns 0 or less. The stream is released
 // when it leaves scope. const_cast is needed because CreateBlobStream takes a non-const field.
 std::string TMemoField::AsString() const {
-  if (DataSet() == nullptr) DatabaseError("Missing data set for field '" + DisplayName() + "'");
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TMemoField&>(*this),
-                                                                TBlobStreamMode::bmRead);
+  std::unique_ptr<TStream> stream = AttachedDataSet(*this).CreateBlobStream(
+      const_cast<TMemoField&>(*this), TBlobStreamMode::bmRead);
   std::string text;
   char chunk[4096];
   for (int32_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
@@ -459,8 +468,8 @@
 // Writes at most 1 MiB per call so each count fits in int32_t. A write that returns 0 or less
 // raises, which ends the loop. An empty value opens the write stream but writes nothing.
 void TMemoField::SetAsString(const std::string& value) {
-  if (DataSet() == nullptr) DatabaseError("Missing data set for field '" + DisplayName() + "'");
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
+  std::unique_ptr<TStream> stream =
+      AttachedDataSet(*this).CreateBlobStream(*this, TBlobStreamMode::bmWrite);
   size_t done = 0;
   while (done < value.size()) {
     const int32_t chunk = static_cast<int32_t>(std::min<size_t>(value.size() - done, 1 << 20));
